Strengthen the tests of the hand-over from the visible veldra command to its background copy. Today no launch test with stand-in programs shows a copy that counts as started, one that fails right after its start report, or input that actually reaches the copy, although a comment claims the input pipe is covered. Stopping the command during a launch is tried with SIGTERM only, and possibly before any copy exists. The tests should pin these outcomes, the exact arguments handed to the copy, that timed-out copies are really gone, and that a stale semaphore keeps its count. The program's behaviour stays as it is.

The launch is the most delicate part of the command, because two processes have to agree on whether a mount has begun. The visible process creates a semaphore, starts the copy, passes the password through a pipe and waits for a report. The present launch test is called ACopyWithoutAStartReportNeverCountsAsStarted, and that name describes its limit exactly. It pins the failing side well, but it leaves the succeeding side to the end-to-end run with a real server and real mounts.

The comment above that test promises more than the test does. It names the input pipe among the things covered, but a row holds only the arguments, a time-out, an exit code and an output, so there is no place for an input. The separate launch with the stale semaphore passes an empty string. If the pipe delivered nothing, this test would probably still be green. I want a case that reads the input, and a comment that describes what its own test checks.

For the input I use a shell that reads one line, prints it between angle brackets and exits with 4. Given the input " pass \ word " followed by a newline, the expected output is "< pass \ word >" with a newline. The spaces at both ends and the backslash show that the text arrives unaltered. I set IFS to empty, use read -r and print with printf, so the shell itself changes nothing. The input ends with a newline, so the case does not depend on when the launch closes the pipe.

The success case needs somebody to release the semaphore. A shell has no simple way to post a POSIX named semaphore, and building a helper program would mean touching more than this file. The test process can play that part itself: a thread polls TNamedSemaphore::Open until the name exists and then calls Release. LaunchBackground stays on the main thread and sees the same semaphore operations that a real copy would cause. The polling is bounded by 5 seconds, so a launch that never creates its semaphore fails the test instead of hanging it.

With that thread in place, two outcomes can be pinned. A stand-in that runs /bin/sleep 60 is still alive after the settle pause, so the result must be Started true, ExitCode 0 and an empty output. A stand-in that sleeps 1 second, prints "refused" and exits with 7 has a report but fails early, so the result must be Started false, ExitCode 7 and "refused" with a newline. The second case is what a user meets when the mount is refused just after the login.

The timing of the failing stand-in deserves some care. kSettlePauseMs is 2000, and the thread looks for the semaphore every 20 ms. A copy that ends after about 1 second therefore leaves roughly a second of slack on either side. A shorter sleep could let the copy end before the report is given, and a longer one would come close to the end of the pause. I leave out a copy that reports and then ends with 0, because the contract does not say clearly enough what that should yield.

A copy that counts as started keeps running by design, so the test has to clean it up. I find it with OwnProcesses, comparing the whole argument list, and I expect exactly one match for the started row and none for the failed one. Each process found is killed and then reaped with waitpid, which needs sys/wait.h. Comparing complete arguments keeps the search away from other processes, and OwnProcesses only considers descendants of the test.

The same search sharpens the time-out case. The present row runs a shell that prints x and then becomes sleep 30, and its comment says that the copy is stopped, but the end of the loop checks only the output and that the semaphore name is gone. After the exec, the process no longer has the row's arguments, so a search by those arguments would always find nothing. I keep that row and add one that starts /bin/sleep 30 directly, where a surviving copy would be found.

After each row I then wait, for at most 5 seconds, until no process with the row's arguments is left. I choose a bounded wait rather than a single look, because the contract says that the copy is stopped without saying that it has disappeared from the process table by the time of return. Rows whose program ends by itself satisfy the check at once, so it costs them almost nothing.

The stale semaphore is created with a count of 3, and the present check covers only the refusal: EEXIST and the text "File exists". The comment says that such a name is never taken over, so the count should still be 3 afterwards. The handle remains usable after Unlink, which lets me take counts with Wait(0) and compare the number with 3. I stop at five, so that a faulty semaphore cannot turn this into an endless loop.

On the argument side, the present test sends the options through InternalArguments and straight into ReadInternalArguments. A round trip like this cannot notice a mistake that both functions share. In particular, a password written to the line and ignored by the reader would still come back as an empty LoginPassword. I want the list itself compared: the user "xcache:7", then "-" where the password would be, "0" for passive, "0" for debug, "1000" as the owner and "990" as the port, followed by the options.

Keeping that list in a variable also means that the reader receives precisely the arguments that were just compared. The existing comparison of the settings read back stays as it is. The order I expect is the documented one, with the two TLS options between /CACHE: and /SPOOL:, and with /START: and /INTERNAL at the end.

The last gap is in the stopped command. SIGINT, SIGTERM and SIGHUP are all documented to stop a copy that has not reported, but only SIGTERM is sent, with an expected status of 143. A loop over the three signals also expects 130 for SIGINT and 129 for SIGHUP. One silent server is enough for all three runs, because each connection gets a session of its own and its handler returns once the client has closed.

There is also a weakness in when that signal is sent. The present wait ends as soon as the start semaphore exists, and the semaphore is created before the copy is started. The signal can therefore arrive while there is no copy yet, and the later check that the copies are gone then proves nothing. I also wait until BackgroundCopies finds a copy for K before sending the signal. The exit status, the semaphore and the copies are still checked, now once for each signal.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -58,8 +59,14 @@
   o.StartSemaphore = "veldra-start-1-2-3";
   // The user name "xcache:7" stands where options are not looked for; 990: implicit TLS
   // without /PORT:.
-  const MountOptions copy =
-      ReadInternalArguments(TCommandLine(InternalArguments("/opt/veldra dir/veldra", o)));
+  const std::vector<std::string> handedOver = InternalArguments("/opt/veldra dir/veldra", o);
+  EXPECT_EQ(handedOver,
+            (std::vector<std::string>{
+                "/opt/veldra dir/veldra", "F:", "127.0.0.1/my files", "xcache:7", "-", "0", "0",
+                "1000", "990", "/SESSIONS:16", "/CACHE:0", "/TLS:IMPLICIT",
+                "/CERT:" + std::string(64, 'a'), "/SPOOL:64", "/START:" + o.StartSemaphore,
+                "/INTERNAL"}));
+  const MountOptions copy = ReadInternalArguments(TCommandLine(handedOver));
   EXPECT_EQ(
       std::make_tuple(copy.DeviceName, copy.HostAndPath, copy.LoginUser, copy.UsePassive,
                       copy.OwnerUser, copy.ServerPort, copy.Sessions, copy.CacheSeconds, copy.Tls,
@@ -77,8 +84,23 @@
   EXPECT_EQ(ReadMountOptions(Args({"F:", "h", "pw", "/TLS:IMPLICIT", "/PORT:21"})).ServerPort, 21);
 }
 
-// The launch with stand-in programs: exit codes, the output snapshot and its limit, the input
-// pipe, the wait's end without a start report, and operating-system refusals.
+// The processes of this test that run with exactly these arguments.
+std::vector<pid_t> Running(const std::vector<std::string>& argv) {
+  return OwnProcesses([&](const std::vector<std::string>& args) { return args == argv; });
+}
+
+// Gives the start report in the copy's place: releases the semaphore once its name exists.
+void ReportStart(const std::string& name) {
+  const auto release = [&] {
+    const auto semaphore = TNamedSemaphore::Open(name);
+    if (semaphore) semaphore->Release();
+    return semaphore != nullptr;
+  };
+  EXPECT_TRUE(WaitUntil(release, 5000)) << name << " never appeared";
+}
+
+// The launch with stand-in programs that report no start: exit codes, the output snapshot and
+// its limit, the wait's end, and operating-system refusals. No copy is left running.
 TEST(LaunchBackground, ACopyWithoutAStartReportNeverCountsAsStarted) {
   const std::string tooMuch = "<" + std::to_string(kOutputSnapshotMax) + " bytes>";
   const struct {
@@ -92,6 +114,8 @@
       {{"/usr/bin/head", "-c", "100000", "/dev/zero"}, 30000, -1, tooMuch},
       // Still running at the time-out: stopped, and the failure says why.
       {{"/bin/sh", "-c", "echo x; exec sleep 30"}, 1000, -1, "The mount did not start within 1 s."},
+      // The same with arguments that stay the row's own, so that a survivor is found below.
+      {{"/bin/sleep", "30"}, 1000, -1, "The mount did not start within 1 s."},
       {{"/nonexistent/veldra"}, 1000, 2, "System Error.  Code: 2.\nNo such file or directory"},
   };
   for (const auto& row : rows) {
@@ -102,6 +126,7 @@
     EXPECT_EQ(row.output == tooMuch ? "<" + std::to_string(r.Output.size()) + " bytes>" : r.Output,
               row.output);
     EXPECT_FALSE(TNamedSemaphore::Exists(name));
+    EXPECT_TRUE(WaitUntil([&] { return Running(row.argv).empty(); }, 5000)) << row.argv.back();
   }
   // A name that exists already (a stale one may hold a count) is never taken over.
   const std::string name = NewStartSemaphoreName();
@@ -110,6 +135,48 @@
   TNamedSemaphore::Unlink(name);
   EXPECT_EQ(std::make_tuple(r.Started, r.ExitCode, r.Output),
             std::make_tuple(false, EEXIST, "System Error.  Code: 17.\nFile exists"));
+  int count = 0;  // what the stale one held is untouched
+  while (count < 5 && stale->Wait(0)) ++count;
+  EXPECT_EQ(count, 3);
+}
+
+// The way the password takes: blanks and a backslash arrive as they were given.
+TEST(LaunchBackground, TheInputArrivesOnTheCopysStandardInput) {
+  const TLaunchResult r = LaunchBackground(
+      {"/bin/sh", "-c", "IFS= read -r line; printf '<%s>\\n' \"$line\"; exit 4"},
+      " pass \\ word \n", NewStartSemaphoreName(), 30000);
+  EXPECT_EQ(std::make_tuple(r.Started, r.ExitCode, r.Output),
+            std::make_tuple(false, 4, "< pass \\ word >\n"));
+}
+
+TEST(LaunchBackground, AReportedCopyIsStartedUnlessItFailsWithinTheSettlePause) {
+  const struct {
+    std::vector<std::string> argv;
+    bool started;
+    int exitCode;
+    std::string output;
+  } rows[] = {
+      {{"/bin/sleep", "60"}, true, 0, ""},
+      // Reported, then failed: its code and its line are passed on.
+      {{"/bin/sh", "-c", "sleep 1; echo refused; exit 7"}, false, 7, "refused\n"},
+  };
+  for (const auto& row : rows) {
+    const std::string name = NewStartSemaphoreName();
+    std::thread report([&] { ReportStart(name); });
+    const TLaunchResult r = LaunchBackground(row.argv, "", name, 30000);
+    report.join();
+    EXPECT_EQ(std::make_tuple(r.Started, r.ExitCode, r.Output),
+              std::make_tuple(row.started, row.exitCode, row.output))
+        << row.argv.back();
+    EXPECT_FALSE(TNamedSemaphore::Exists(name));
+    // A started copy outlives the launch; here it has to be ended and reaped.
+    const std::vector<pid_t> copies = Running(row.argv);
+    EXPECT_EQ(copies.size(), row.started ? 1u : 0u) << row.argv.back();
+    for (const pid_t pid : copies) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  }
 }
 
 // On the way out, also of a failed test: nothing of these letters may be left (what is, is
@@ -323,19 +390,25 @@
   EXPECT_EQ(leaks, std::vector<std::string>());
   EXPECT_TRUE(seen[0] > 0 && seen[1] > 0);
 
-  // Stopped while the server has not greeted yet: its start semaphore and its copy go with it.
+  // Stopped while the server has not greeted yet, by each signal that may end a launch: the
+  // start semaphore and the copy, which runs by then, go with the command.
   ScriptedFtpServer silent([](ScriptedSession& s) {
     while (!s.ClientClosed()) s.ReadCommand(100);
   });
-  Process run(VeldraCommand({"K:", "127.0.0.1", "/PORT:" + std::to_string(silent.Port())}), "", "",
-              true);
-  const pid_t pid = run.Pid();
-  ASSERT_TRUE(WaitUntil([&] { return StartSemaphoresLeftBehind(pid).size() == 1; }, 5000));
-  ::kill(pid, SIGTERM);
-  ASSERT_TRUE(run.WaitForExit(10));
-  EXPECT_EQ(run.Result().status, 128 + SIGTERM);  // ended by the signal
-  EXPECT_EQ(StartSemaphoresLeftBehind(pid), std::vector<std::string>());
-  EXPECT_TRUE(WaitCopiesGone('K', 10));
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    Process run(VeldraCommand({"K:", "127.0.0.1", "/PORT:" + std::to_string(silent.Port())}), "",
+                "", true);
+    const pid_t pid = run.Pid();
+    const auto launching = [&] {
+      return StartSemaphoresLeftBehind(pid).size() == 1 && !BackgroundCopies('K').empty();
+    };
+    ASSERT_TRUE(WaitUntil(launching, 5000)) << sig;
+    ::kill(pid, sig);
+    ASSERT_TRUE(run.WaitForExit(10)) << sig;
+    EXPECT_EQ(run.Result().status, 128 + sig);  // ended by the signal
+    EXPECT_EQ(StartSemaphoresLeftBehind(pid), std::vector<std::string>()) << sig;
+    EXPECT_TRUE(WaitCopiesGone('K', 10)) << sig;
+  }
 
   // /DEBUG serves in the foreground; its arguments show neither the password nor its length.
   Process debug(
